The test that floods the door with control and 8-bit bytes sends the same byte order on every run, so an order that upsets the door in some other way is never tried unless someone changes the test and rebuilds it. Let whoever runs the tests choose another order by setting TARNWELL_FLOOD_SEED in the environment. Without that variable the flood must stay exactly as it is today. The measured line and any failure in that test should tell which seed was used, so that a bad order can be repeated. A value that is not an unsigned 32-bit decimal number must fail the test instead of being quietly ignored.

`controlAnd8BitFlood` builds an alphabet of bytes and then draws from it with `std::mt19937 random(8)`. The generator is constructed inside the function with a literal seed, so each call with the same size and the same `with8Bit` gives the same string. That is right for a regression test, because a failure repeats. It also means that `FloodOfControlAnd8BitBytesIsSurvived` examines one particular order of bytes and no other, however often it runs.

For input of this kind the order matters. The door may treat some pairs or runs of bytes specially, for instance what follows an escape byte or a rub-out code, and a single order covers only some of those neighbours. Trying another order today means changing the literal and building again. I want that choice to be available at run time, while the ordinary run stays deterministic.

An environment variable suits this program best. The harness already names the caller's lines through `TARNWELL_COM1` and `TARNWELL_COM2`, so `TARNWELL_FLOOD_SEED` follows the same naming. A command-line flag would need a `main` that parses it, which lies outside this job. Seeding from the clock or from `std::random_device` would vary the order without being asked, and then an unrelated change could meet a failure that nobody can place. So the default remains 8, now as `kDefaultFloodSeed`, and a different order is used only on request.

The function takes the seed as a third parameter instead of reading the environment itself. That keeps it a plain function of its arguments, which a test can call with any seed. I still construct a new generator in each call. Sharing one generator between the calls would make the two 4096-byte floods around the "2" differ from each other, but it would also change the bytes sent by default, and the default is meant to stay as it is.

Reading the value is split in two. `parseFloodSeed` turns text into an optional `std::uint32_t`, and `floodSeed` looks up the variable and falls back to the default when it is unset. I use `std::from_chars` because it is strict: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. `std::stoul` would skip blanks and accept "-1" as a huge number. `from_chars` does stop quietly at the first character that is not a digit, so the code also has to compare the stopping point with the end of the text.

Two values show the difference. With `TARNWELL_FLOOD_SEED=12`, the present code never looks at the variable and floods with seed 8. The new code constructs `std::mt19937 random(12)` and prints "(seed 12)" in the measured line. With `TARNWELL_FLOOD_SEED=12x`, the present code again uses 8 without a word. In the new code `from_chars` stops at the "x", `parseFloodSeed` returns nothing, and the assertion at the top of the test fails with the variable's name. With the variable unset, the seed is 8 and the generated bytes are the same as now.

An empty value needs a decision, since someone may set the variable to nothing in order to clear it. I treat it as malformed, like any other text that is not a number. Whoever sets the variable wants a particular order, and falling back to 8 would hide a script that failed to fill the value in. The check comes before `DoorProcess` is constructed, so a bad value costs no door run.

A chosen seed is useful only if it can be read back from a failure. The `SCOPED_TRACE` near the start of the test attaches the seed to assertion failures raised from there on, which saves adding it to each message. The measured line names it as well, so a run that passes also records which order it tried. That line's wording changes slightly, which matters only to someone who compares the output text.

The seed must affect the order and nothing else. The alphabet is built before the generator is used and leaves out CR whatever the seed is. Without 8-bit bytes it also leaves out 7 and 8, so the "2" between the two smaller floods is not rubbed out under another seed. Whether the door survives every possible order is not something I can promise, and finding that out is the purpose of the option. The door probably inherits the variable and probably takes no notice of it, but that still has to be checked.

Two small tests that need no door pin this down. One checks the parser at both ends of the range, 0 and 4294967295, and checks that an empty text, "-1", " 8", "8x" and 4294967296 are refused. The other checks that seed 9 gives the same flood twice, that this flood differs from the default one, and that it holds neither CR nor a rub-out code. The comment above `controlAnd8BitFlood` speaks of a fixed random order, so it has to say now that the seed settles the order.

@@ -1,12 +1,21 @@
 // Hostile callers: a line that never ends, lines longer than an answer can
 // hold, and floods of control and 8-bit bytes. The door must keep its
 // 255-character answers, ignore what it does not take, and go on.
+//
+// TARNWELL_FLOOD_SEED in the environment of the tests (a decimal number of
+// 32 bits) gives the flood of control and 8-bit bytes another order.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/door_process.h"
 #include "e2e/faults_catalog.h"
@@ -95,10 +104,31 @@
     }
 }
 
+constexpr char kFloodSeedVariable[] = "TARNWELL_FLOOD_SEED";
+constexpr std::uint32_t kDefaultFloodSeed = 8;
+
+// The seed that `text` names; nothing unless all of it is a decimal number
+// of 32 bits, without sign or blanks.
+std::optional<std::uint32_t> parseFloodSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or the default when none is set; nothing
+// when the one set is malformed.
+std::optional<std::uint32_t> floodSeed() {
+    const char* const given = std::getenv(kFloodSeedVariable);
+    if (given == nullptr) return kDefaultFloodSeed;
+    return parseFloodSeed(given);
+}
+
 // Every byte below the blank except CR, and every byte from 128 up, in a
-// fixed random order. Without 8-bit bytes the two rub-out codes (7 and 8)
-// are left out too, so that the flood takes nothing from an answer.
-std::string controlAnd8BitFlood(size_t size, bool with8Bit) {
+// random order settled by `seed`. Without 8-bit bytes the two rub-out codes
+// (7 and 8) are left out too, so that the flood takes nothing from an answer.
+std::string controlAnd8BitFlood(size_t size, bool with8Bit, std::uint32_t seed) {
     std::string alphabet;
     for (int byte = 0; byte < 32; ++byte) {
         if (byte == '\r' || (!with8Bit && (byte == 7 || byte == 8))) continue;
@@ -107,30 +137,50 @@
     if (with8Bit) {
         for (int byte = 128; byte < 256; ++byte) alphabet += static_cast<char>(byte);
     }
-    std::mt19937 random(8);
+    std::mt19937 random(seed);
     std::string out(size, '\0');
     for (char& byte : out) byte = alphabet[random() % alphabet.size()];
     return out;
 }
 
+TEST(FaultCallerInput, FloodSeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(parseFloodSeed("0"), 0u);
+    EXPECT_EQ(parseFloodSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 8", "8x", "4294967296"}) {
+        EXPECT_FALSE(parseFloodSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FaultCallerInput, FloodFollowsItsSeed) {
+    const std::string flood = controlAnd8BitFlood(4096, /*with8Bit=*/false, 9);
+    EXPECT_TRUE(flood == controlAnd8BitFlood(4096, /*with8Bit=*/false, 9));
+    EXPECT_FALSE(flood == controlAnd8BitFlood(4096, /*with8Bit=*/false, kDefaultFloodSeed));
+    // Another order, but still no line end and no rub-out code.
+    EXPECT_EQ(flood.find_first_of("\r\a\b"), std::string::npos);
+}
+
 TEST(FaultCallerInput, FloodOfControlAnd8BitBytesIsSurvived) {
+    const auto seed = floodSeed();
+    ASSERT_TRUE(seed.has_value()) << kFloodSeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE("flood seed " + std::to_string(*seed));
     DoorProcess door(SysopConsole::Terminal);
     prepareCatalogVisit(door);
     ASSERT_TRUE(walkTo(door, stepsToTitle()));
 
     // Among them ^C, ^Z, ^\, ^S and ^Q: none may stop or pause the door.
     const auto floodAt = steady_clock::now();
-    door.sendToCallerReading(controlAnd8BitFlood(64 * 1024, /*with8Bit=*/true));
+    door.sendToCallerReading(controlAnd8BitFlood(64 * 1024, /*with8Bit=*/true, *seed));
     const auto floodTook =
         std::chrono::duration_cast<milliseconds>(steady_clock::now() - floodAt).count();
     ASSERT_FALSE(door.exited()) << "ended with " << door.waitForExit(milliseconds(0)).value_or(-1);
     door.sendToCaller("\r");
     ASSERT_TRUE(door.waitForCallerText(kMenuPrompt)) << door.callerScreen().dump();
-    std::cout << "[ measured ] 64 KB of control and 8-bit bytes taken in " << floodTook << " ms\n";
+    std::cout << "[ measured ] 64 KB of control and 8-bit bytes (seed " << *seed << ") taken in "
+              << floodTook << " ms\n";
 
     // Control bytes around an answer are ignored: the menu takes the 2.
-    door.sendToCallerReading(controlAnd8BitFlood(4096, /*with8Bit=*/false) + "2" +
-                             controlAnd8BitFlood(4096, /*with8Bit=*/false) + "\r");
+    door.sendToCallerReading(controlAnd8BitFlood(4096, /*with8Bit=*/false, *seed) + "2" +
+                             controlAnd8BitFlood(4096, /*with8Bit=*/false, *seed) + "\r");
     EXPECT_EQ(keyPromptReached(door), kYearKeyPrompt);
     door.sendToCaller("\r");
     ASSERT_TRUE(door.waitForCallerText(kBrowseMenu)) << door.callerScreen().dump();
